The hand-written page benchmark describes its two page sets through one `clean` flag, which is tested again wherever the sets differ: generator, heading, tidy options and table label. The flag's comment says every page is rewritten, while the printed heading says the pages are kept. For the first set the table prints `tidy -m -q`, but the options are passed in another order. The results table is also laid out twice. Describe each set once, have its table name the command that really ran, and keep the table layout in one place. Printed text must stay the same.

The `clean` flag in `PageSet` stands for several facts at once. It selects the generator in the loop that writes the pages, the options given to tidy, the letter and description in the set's heading, and the label of the tidy row. Each of these is a separate conditional on `s.clean`, so anyone who wants to know what the second set is has to collect the false branches from several functions.

The copies have already drifted apart. The comment on `clean` says that every page is rewritten, while the heading printed for that set says "checked and kept". The tidy command is stated twice as well, once as arguments and once as the `peer` string. For the first set the arguments start as `tidy`, `-q` and then gain `-m`, but the label reads `tidy -m -q`. The order of these two flags should not matter to tidy, since both come before the files, but the label is typed by hand and nothing ties it to what ran.

I want a set to carry its own facts. `PageSet` gets a `letter`, an `about` text, a `make_page` function pointer and a `tidy` vector holding the command without its files, and `clean` goes away together with its wrong comment. Both generators take a page number and a target size and return a `std::string`, so a plain function pointer fits and `std::function` would add nothing. The two initialisers in `main` then read side by side as the full description of the sets.

I considered keeping the flag and only correcting its comment. That would fix the false statement but leave the command and its label as two independent texts. Replacing the flag with an enum has the same weakness, because each place would still need its own branch. The differences between the sets are data, so fields suit them better than control flow.

The label should follow from the command, so a small `command_text` joins the arguments with single spaces. For the first set the vector is `tidy`, `-m`, `-q`, which gives `tidy -m -q`, exactly the label printed today. For the second set it is `tidy`, `-q`, `-o`, `/dev/null`, which gives `tidy -q -o /dev/null`, again the same text. The helper does no shell quoting. That is fine for these fixed options, and the label never includes the file names, since it is built from `s.tidy` alone.

The process arguments change in one respect. The first set currently runs `tidy -q -m` followed by its files, and it will run `tidy -m -q` followed by the same files. I choose the printed order because it also matches the single-page comparison, which already passes `-m` before `-q`. The second set's arguments stay in their present order. `run_tidy` has to copy `s.tidy` into its local `args` before appending the file list, so that one run's files do not end up in the next run's command.

The results table is the other repetition. Both `run_single` and the loop in `main` print a header, a row for our tool, a row for tidy if it is installed, and the ratio. Only the tidy label and the page count differ: the single-page case uses 1 and the sets use `kPages`. A `print_table` function takes those two values, the two `Figures` and the `tidy` flag, and keeps the four calls in their present order.

One difference between the callers must survive. In `main`, an empty `theirs` adds " (no result)" to the label, whereas `run_single` prints its label unchanged. If `print_table` added the suffix itself, the single-page table would print new text whenever tidy produced no usable run. I therefore leave the suffix in `main` and let `print_table` print whatever label it is given. When tidy is not installed, the suffixed label is still built but no row is printed, because the `tidy` flag guards that row.

I leave two things alone. The first set keeps the name "rewritten", since `write_set` uses it in the folder name `master-rewritten` and the heading does not print it. The single-page comparison also keeps its literal command and label: it has one page and no `PageSet`, and the two already agree.

A check should compare the report's fixed text before and after: the headings for (a) and (b), the tidy labels, and the row order with tidy present and absent. It should also confirm that the first set's pages still come from `html_clean_page` and the second's from `html_loose_page`, because two swapped pointers would compile without complaint. The measured figures vary between runs, so they are no basis for an exact comparison.

@@ -27,9 +27,30 @@
 const size_t kPages = 1000;
 const size_t kPageBytes = 6656;
 
+// A command as it is typed, to name the tool in a table.
+std::string
+command_text(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// One comparison: our figures, those of tidy (when installed) under the label peer, and the ratio.
+void
+print_table(const Figures &ours, bool tidy, const std::string &peer, const Figures &theirs, size_t pages) {
+  proc_run::print_header("tool");
+  proc_run::print_row("qilsite", ours, pages);
+  if (tidy) proc_run::print_row(peer, theirs, pages);
+  proc_run::print_ratio("qilsite", "tidy", ours, theirs);
+}
+
+// A set of pages, with all that differs from one set to the other.
 struct PageSet {
+  const char *letter;      // the set's letter in the report
   const char *name;
-  bool clean;              // parses without error: qilsite rewrites every page
+  const char *about;       // what the pages are and what becomes of them, for the report
+  std::string (*make_page)(uint64_t n, size_t target);
+  std::vector<std::string> tidy;  // the tidy command to measure, without its files
   std::string master;      // the generated pages, never touched by a tool
   std::vector<std::string> texts;
   size_t bytes = 0;
@@ -40,7 +61,7 @@
   s.master = dir + "/master-" + s.name;
   if (!proc_run::make_dirs(s.master)) return false;
   for (size_t i = 0; i < kPages; i += 1) {
-    std::string t = s.clean ? site_gen::html_clean_page(i, kPageBytes) : site_gen::html_loose_page(i, kPageBytes);
+    std::string t = s.make_page(i, kPageBytes);
     s.bytes += t.size();
     if (!proc_run::write_file(s.master + "/page" + std::to_string(i) + ".html", t)) return false;
     s.texts.push_back(std::move(t));
@@ -120,9 +141,7 @@
   for (int i = 1; i <= kRuns; i += 1) {
     std::string site = dir + "/tidy";
     if (!fresh_copy(s, site)) return;
-    std::vector<std::string> args = {"tidy", "-q"};
-    if (s.clean) args.push_back("-m");
-    else args.insert(args.end(), {"-o", "/dev/null"});
+    std::vector<std::string> args = s.tidy;
     std::vector<std::string> files = page_args(site + "/src");
     args.insert(args.end(), files.begin(), files.end());
     Run r = proc_run::run(args, dir);
@@ -167,10 +186,7 @@
     Run t = proc_run::run({"tidy", "-m", "-q", copy}, dir);
     if (i > 0 && t.started && !t.timed_out && t.status >= 0 && t.status <= 2) theirs.add(t);
   }
-  proc_run::print_header("tool");
-  proc_run::print_row("qilsite", ours, 1);
-  if (tidy) proc_run::print_row("tidy -m -q", theirs, 1);
-  proc_run::print_ratio("qilsite", "tidy", ours, theirs);
+  print_table(ours, tidy, "tidy -m -q", theirs, 1);
   return true;
 }
 
@@ -187,7 +203,12 @@
   if (!tidy) printf("tidy not installed: qilsite alone (apt-get install tidy)\n");
   std::string dir = proc_run::temp_dir("qilsite-handwritten");
   if (dir.empty()) return 1;
-  PageSet sets[2] = {{"rewritten", true, {}, {}, 0}, {"checked", false, {}, {}, 0}};
+  PageSet sets[2] = {
+      {"a", "rewritten", "written as a serialiser writes, checked and kept", site_gen::html_clean_page,
+       {"tidy", "-m", "-q"}, {}, {}, 0},
+      {"b", "checked", "comments and omitted end tags, checked and kept", site_gen::html_loose_page,
+       {"tidy", "-q", "-o", "/dev/null"}, {}, {}, 0},
+  };
   printf("hand-written pages: %zu per set, median of %d runs, one process per tool over a fresh copy "
          "(copy not timed)\n",
          kPages, kRuns);
@@ -198,17 +219,14 @@
       proc_run::remove_tree(dir);
       return 1;
     }
-    printf("\nset (%s) %s: %zu pages, %.2f MiB, %zu bytes each on average\n", s.clean ? "a" : "b",
-           s.clean ? "written as a serialiser writes, checked and kept" : "comments and omitted end tags, checked and kept",
-           kPages, s.bytes / 1048576.0, s.bytes / kPages);
+    printf("\nset (%s) %s: %zu pages, %.2f MiB, %zu bytes each on average\n", s.letter, s.about, kPages,
+           s.bytes / 1048576.0, s.bytes / kPages);
     Figures ours, theirs;
     if (!run_ours(qilsite, s, dir, ours)) failed = true;
     if (tidy) run_tidy(s, dir, theirs);
-    const char *peer = s.clean ? "tidy -m -q" : "tidy -q -o /dev/null";
-    proc_run::print_header("tool");
-    proc_run::print_row("qilsite", ours, kPages);
-    if (tidy) proc_run::print_row(theirs.empty() ? std::string(peer) + " (no result)" : peer, theirs, kPages);
-    proc_run::print_ratio("qilsite", "tidy", ours, theirs);
+    std::string peer = command_text(s.tidy);
+    if (theirs.empty()) peer += " (no result)";
+    print_table(ours, tidy, peer, theirs, kPages);
     if (!ours.empty()) {
       printf("  qilsite peak memory: %.1f x the page bytes\n", ours.peak_mib() * 1048576.0 / s.bytes);
     }
